`ValuesOf` promises the attributes and texts of a well-formed document, but it misreads several ordinary XML constructs. A `>` inside an attribute value cuts the start tag short, white space around `=` garbles the attribute, a CDATA section is taken for an element, and character references such as `&#169;` stay undecoded. These should give the values an XML parser would give, in UTF-8, with white space from references trimmed from texts too. An unclosed quote in a start tag or an unquoted attribute value should be rejected as not well formed. Otherwise a content check can blame the library for the helper's mistake.

The scanner is the independent side of a comparison. The content test collects values with `ValuesOf` and builds others from the library's text by way of `Trimmed(NReader::ToUtf8(part.text))`, so the two lists are probably compared. The helper is only useful if it reads a document the way XML defines it, because any construct it misreads looks like a defect in the library. The header also states the contract plainly: all attributes and texts of a well-formed document. Four constructs break that contract today.

The first is a `>` inside an attribute value, which XML allows. `Tag()` passes `UpTo(">")` to `Start`, and `UpTo` is a plain `find` from `m_at`, so it knows nothing about quotes. For `<A T="x>y">1</A>` the tag text is `A T="x`. The attribute loop then finds no closing quote, so `end` is `npos` and the value becomes `x`. The remaining `y">1` is collected as character data and is filed as the text of the element. No error is raised, although both recorded values are wrong.

The second is white space around `=`. The loop takes the name from the last white space at or before `=`, and takes `text[at + 1]` as the quote. With the attribute text ` ID = "F"`, the `=` is at index 4 and the space before it is at index 3, so the name is empty. The assumed quote is a space, no second one follows, and the value is `"F"` with its quotation marks. The path ends in a bare `/@`, whereas the correct result is `ID` with the value `F`.

The third is CDATA. `Tag()` recognises comments, processing instructions and end tags, and everything else goes to `Start`. A section such as `<![CDATA[a<b]]>` therefore arrives there as `![CDATA[a<b]]` and is treated as an element that never has an end tag. The text itself is lost, and the paths that follow are probably wrong as well, since the end tag of the real element removes just one segment.

The fourth is character references. `Decoded` knows the five predefined entities and nothing else, so `&#169;` and `&#xA9;` come out literally, while a parser delivers the character. The caller compares in UTF-8, judging by `ToUtf8`, so that is the encoding to produce: `&#169;` has to become the two bytes C2 A9.

For decoding, I do not want to extend the present loop, which makes one pass over the text per entity and depends on `&amp;` being last. Numeric references have no fixed spelling to put in that table, and a further pass would need its own argument about ordering. One pass from left to right removes the question, because a character that has been produced is never examined again. `&amp;lt;` still ends as `&lt;`, and `&amp;#169;` ends as `&#169;`, which is what XML asks for.

An `&` that starts no known reference should stay as it is, as it does today. `Referenced` therefore returns an empty string for a name it does not know, and `Decoded` then copies only the `&` and moves on by one character. That matters for input like `a & b &lt; c`: the first `&` finds the semicolon of `&lt;`, and the name in between is unknown. If the whole stretch were copied, the valid reference inside it would be skipped. Moving on by one character gives `a & b < c`, the same result as the present loop.

For the number itself I use `std::from_chars`. It accepts neither a sign nor a `0x` prefix here, and it reports overflow as an error code, so `&#99999999999;` needs no exception handling. The whole name has to be consumed and the code may not exceed 0x10FFFF; otherwise the reference counts as unknown and stays literal. `std::stoul` would accept leading white space and a sign, and it throws on overflow, so it would need more checks around it. The file already uses structured bindings and an `if` with an initialiser, so `<charconv>` belongs to the same language version.

CDATA decides where decoding happens. The content of a section is literal, so `<![CDATA[&amp;]]>` means the five characters `&amp;`, while `&amp;` beside it means one. If `m_text` stayed raw until `Text()` decoded it, the two kinds could no longer be told apart. I could escape the section's content on entry and decode it later, but that is a detour. Instead, `Scan()` decodes each run of character data up to the next `<` before appending it, and the new branch in `Tag()` appends the section unchanged. Pieces on both sides of a section join up, so `a<![CDATA[<]]>b` becomes `a<b`.

This also swaps the order of trimming and decoding in `Text()`, which now trims text that is already decoded. For the predefined entities the order makes no difference, because none of them is white space. For references it does: `&#32;x` becomes `x`, and a text consisting only of `&#10;` is not recorded. That follows the header, which says texts are trimmed and those of only white space do not count. It also follows the caller, which applies `Trimmed` to text the library has probably decoded already. Attribute values are still not trimmed.

For the end of a start tag I add `TagEnd()`, which jumps from a quote to its partner until it meets a `>` outside any value. Looking for both kinds of quote matters, because `'a">b'` is one value. `UpTo` gets an optional start position, so it keeps the extraction and the single "not well formed" exception for a missing end. If a quote never closes, `TagEnd()` returns `npos`, the following `find` fails, and the document is rejected. Teaching `UpTo` about quotes in general would be wrong, since comments may contain a lone apostrophe.

In `Attributes` I take the name as the trimmed text between the end of the previous value and the `=`. That covers white space on either side, including line breaks, without a second backward search. The value starts at the first character after `=` that is not white space, and this has to be a quote. If it is not, the function throws the same exception, because guessing a delimiter, as `text[at + 1]` does now, turns `B=c` into a quiet wrong value. An `=` inside a value still causes no trouble, because the search resumes at the closing quote.

With these changes, `<A T="x>y">1</A>` gives `A/@T` with `x>y` and `A` with `1`. `<A ID = "F"/>` gives `A/@ID` with `F`, and `<A><![CDATA[a<b]]></A>` gives `A` with `a<b`. The order in which values are pushed stays the order of the document. Documents that use only quoted attributes without these constructs, and the predefined entities, should give the values they give now, so I expect the existing comparisons to hold.

A test should pin down those three inputs, plus `&#169;` and `&#xA9;` both giving C2 A9, and one reference above 0xFFFF to exercise the four-byte form. `&amp;lt;` and `&amp;#169;` deserve a case each, because they guard the single pass. A CDATA section containing `&amp;` should keep it literally, and `a & b &lt; c` should still give `a & b < c`. Finally, `<A T="x>` and `<A B=c>` should both throw `std::invalid_argument`.

@@ -1,23 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "query/XmlContent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace NTest {
 namespace {
 
-// Decodes the five predefined XML entities. "&amp;" comes last so that "&amp;lt;" ends as "&lt;"
-// and not "<"; searching again from at + 1 skips the character just put in.
-std::string Decoded(std::string text) {
+std::string Utf8(std::uint32_t code) {
+    auto const next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// Returns what "&name;" stands for: a predefined entity or a character such as "#169" or "#xA9".
+// The result is empty if the name is neither.
+std::string Referenced(std::string const& name) {
     static constexpr std::pair<char const*, char const*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
     for (auto const& [entity, character] : kEntities) {
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-            text.replace(at, std::string(entity).size(), character);
+        if (name == entity) {
+            return character;
         }
     }
-    return text;
+    if (name.empty() || name[0] != '#') {
+        return "";
+    }
+    bool const isHex = name.compare(1, 1, "x") == 0;
+    char const* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    auto const [end, error] = std::from_chars(name.data() + (isHex ? 2 : 1), last, code, isHex ? 16 : 10);
+    return error == std::errc() && end == last && code <= 0x10FFFF ? Utf8(code) : "";
+}
+
+// Decodes all references in one pass, so that "&amp;lt;" ends as "&lt;" and not "<". An '&' that
+// starts no known reference stays as it is.
+std::string Decoded(std::string const& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::string const character = end == std::string::npos ? "" : Referenced(text.substr(at + 1, end - at - 1));
+        decoded += character.empty() ? text.substr(at, 1) : character;
+        at = character.empty() ? at + 1 : end + 1;
+    }
+    return decoded;
 }
 
 // Walks the XML once, left to right. It keeps the slash-joined path of open elements and the text
@@ -31,7 +69,10 @@
             if (m_xml[m_at] == '<') {
                 Tag();
             } else {
-                m_text += m_xml[m_at++];
+                // Decoded here and not in Text(), because the text of a CDATA section is literal.
+                std::string const text = m_xml.substr(m_at, m_xml.find('<', m_at) - m_at);
+                m_text += Decoded(text);
+                m_at += text.size();
             }
         }
         return m_values;
@@ -40,9 +81,19 @@
 private:
     bool StartsWith(char const* text) const { return m_xml.compare(m_at, std::string(text).size(), text) == 0; }
 
-    /// Returns the text up to `end`; continues after it.
-    std::string UpTo(char const* end) {
-        std::size_t const found = m_xml.find(end, m_at);
+    /// Returns the position of the '>' that ends a start tag, skipping quoted attribute values; npos if there is none.
+    std::size_t TagEnd() const {
+        std::size_t at = m_xml.find_first_of("\"'>", m_at);
+        while (at != std::string::npos && m_xml[at] != '>') {
+            std::size_t const close = m_xml.find(m_xml[at], at + 1);
+            at = close == std::string::npos ? close : m_xml.find_first_of("\"'>", close + 1);
+        }
+        return at;
+    }
+
+    /// Returns the text up to the first `end` that is not before `from`; continues after it.
+    std::string UpTo(char const* end, std::size_t from = 0) {
+        std::size_t const found = m_xml.find(end, std::max(m_at, from));
         if (found == std::string::npos) {
             throw std::invalid_argument("not well formed");
         }
@@ -56,6 +107,9 @@
             UpTo("-->");
         } else if (StartsWith("<?")) {
             UpTo("?>");
+        } else if (StartsWith("<![CDATA[")) {
+            UpTo("<![CDATA[");
+            m_text += UpTo("]]>");
         } else if (StartsWith("</")) {
             UpTo(">");
             Text();
@@ -64,7 +118,7 @@
             m_path.erase(m_path.rfind('/'));
         } else {
             ++m_at;
-            Start(UpTo(">"));
+            Start(UpTo(">", TagEnd()));
         }
     }
 
@@ -92,23 +146,26 @@
     }
 
     void Attributes(std::string const& text) {
+        std::size_t nameStart = 0;
         for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at)) {
-            // With no white space before '=', npos + 1 wraps to 0, so the name starts at the
-            // beginning of the text.
-            std::size_t const nameStart = text.find_last_of(" \t\r\n", at) + 1;
-            char const quote = text[at + 1];
-            std::size_t const end = text.find(quote, at + 2);
-            std::string const name = text.substr(nameStart, at - nameStart);
+            // White space may stand on both sides of the name and of '='.
+            std::string const name = Trimmed(text.substr(nameStart, at - nameStart));
+            std::size_t const open = text.find_first_not_of(" \t\r\n", at + 1);
+            if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) {
+                throw std::invalid_argument("not well formed");
+            }
+            std::size_t const end = text.find(text[open], open + 1);
             // Attribute paths end in "/@NAME", and substr(1) drops the leading slash, as in
             // ODX/FLASH/@ID.
-            m_values.push_back({m_path.substr(1) + "/@" + name, Decoded(text.substr(at + 2, end - at - 2)), true});
+            m_values.push_back({m_path.substr(1) + "/@" + name, Decoded(text.substr(open + 1, end - open - 1)), true});
             at = end;
+            nameStart = end + 1;
         }
     }
 
     void Text() {
         if (std::string const text = Trimmed(m_text); !text.empty()) {
-            m_values.push_back({m_path.substr(1), Decoded(text)});
+            m_values.push_back({m_path.substr(1), text});
         }
         m_text.clear();
     }
